The full check of every used sequence and the cheaper check after one added -Call each spell out the same pass: ascending order, skip free sequences and those already known to pass, stop at the first failure. In the second function the changed sequence's special case is tangled into that pass, with a start duration that is set and then reset. A rule changed in one place could be missed in the other, and then the two checks would disagree. State the shared pass once. Results, checking order and logged messages must stay as they are.

TimeEveryUsedSequence and CheckAddedCall both forget the changed sequences, create an empty CallStack, and loop from 0 up to kSequenceCount. Both skip a number when IsUsed is false or when knownTimings_.Passes accepts it with the empty stack and kMaxNestedCalls, and both return VLR_FAILURE at the first sequence that fails. The only real difference is what CheckAddedCall does when the loop reaches the changed sequence. There it times just the called sequence, then extends the earlier reach, instead of walking the whole changed sequence.

That difference is hard to see in the present code. The loop in CheckAddedCall sets duration to kDefaultStepDuration, tests other != number, resets duration to 0.0 for the ordinary case, times the sequence and continues. The exceptional case then follows at the outer level of the loop body, relying on the initial value from several lines above. A reader has to compare the two functions line by line to learn that the skipping rule and the order really are the same. They have to be the same, because both functions answer the same question about the model, and SequenceContainer.cpp picks one or the other depending on what was changed.

I put the pass into a file-local template, TimeUnproven, which receives the slots, the memo and a callable that times one sequence. It owns the order, the skipping and the stop at the first failure, and each member function supplies only its own timing step. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching that. A free function cannot call the private IsUsed of the container, so I pass slots_ and ask SequenceSlot::IsUsed directly, which is what the container's own IsUsed does. Naming the array type in the signature is the reason for including the array header.

Another option is to let CheckAddedCall handle the changed sequence first and then call TimeEveryUsedSequence for the rest. That would be shorter, but it breaks the order promised in the comment above CheckAddedCall: a lower-numbered caller of the changed sequence must fail first, with the message a full check would give. So the special case has to stay inside the ascending pass, at the changed sequence's own turn.

The memo must also be asked afresh at every number, not once before the loop. Suppose sequences 3, 5 and 7 are used, 3 calls 5, and a call to 7 has just been added to 5. The memo forgets 3 and 5. At 3 the pass times the sequence from 0.0, and a successful walk also stores 5 and 7. At 5 the Passes test therefore succeeds, and the special case is skipped. The present loop does this, and TimeUnproven does the same, because it evaluates the test on each iteration against the memo that the callable fills.

For a failing input, take only 5 and 7, where 7 already calls 5 and the new call makes 5 call 7. At 5 the present code times 7 from 0.1 with CallStack{5}, meets 5 again, and returns VLR_FAILURE before 7 gets its own turn. With the shared pass, the callable returns VLR_FAILURE for 5 after the same timing, and TimeUnproven stops there. The one fault is logged once in both versions.

In the rewritten CheckAddedCall, the ordinary case returns straight away with its own duration of 0.0, so the 0.1 start belongs only to the called sequence. The part that merges the two reaches and stores the result keeps its content, and the callable then reports success explicitly. The explanation of why known sequences are skipped moves to the template, since the rule now lives there.

Existing tests should pass unchanged, as no signature or result differs. Two cases are worth pinning down if they are not covered yet: a lower-numbered caller whose chain becomes too deep must be the one that fails, and a full check and an added-call check must agree on the same model.

@@ -5,6 +5,7 @@
 // only the sequences that changed or call one that did.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,26 @@
     std::vector<SequenceContainer::StepTime>& steps_;
     bool entered_ = false;
 };
+
+// Runs `time` on the used sequences in ascending order, up to the first that fails. Only success
+// matters here, so a sequence known to pass on its own is not walked again: one that passed in
+// this check, or in an earlier one when nothing it visits has changed since. The memo is asked
+// at each sequence's turn, as `time` adds to it.
+template <class Time>
+VlrRetVal TimeUnproven(const std::array<SequenceSlot, SequenceContainer::kSequenceCount>& slots,
+                       const TimingMemo& memo, const Time& time) {
+    const CallStack empty;
+    for (std::uint32_t number = 0; number < SequenceContainer::kSequenceCount; ++number) {
+        if (!slots[number].IsUsed() ||
+            memo.Passes(number, empty, SequenceContainer::kMaxNestedCalls)) {
+            continue;
+        }
+        if (time(number) != VLR_SUCCESS) {
+            return VLR_FAILURE;
+        }
+    }
+    return VLR_SUCCESS;
+}
 
 }  // namespace
 
@@ -86,21 +107,13 @@
 }
 
 // A -Call may close a cycle or deepen a chain that runs through any sequence, so all are timed.
-// Only success matters here, so a sequence known to pass on its own is not walked again: one
-// that passed in this check, or in an earlier one when nothing it visits has changed since.
+// TimeUnproven leaves out those already known to pass.
 VlrRetVal SequenceContainer::TimeEveryUsedSequence() {
     knownTimings_.ForgetChanged();
-    const CallStack empty;
-    for (std::uint32_t number = 0; number < kSequenceCount; ++number) {
-        if (!IsUsed(number) || knownTimings_.Passes(number, empty, kMaxNestedCalls)) {
-            continue;
-        }
+    return TimeUnproven(slots_, knownTimings_, [this](std::uint32_t number) {
         double duration = 0.0;
-        if (TimeSequence(number, duration, empty, knownTimings_) != VLR_SUCCESS) {
-            return VLR_FAILURE;
-        }
-    }
-    return VLR_SUCCESS;
+        return TimeSequence(number, duration, CallStack(), knownTimings_);
+    });
 }
 
 // Only the new call can fail when nothing else changed: the rest of the sequence passed the
@@ -112,19 +125,12 @@
         return TimeEveryUsedSequence();
     }
     knownTimings_.ForgetChanged();
-    const CallStack empty;
-    for (std::uint32_t other = 0; other < kSequenceCount; ++other) {
-        if (!IsUsed(other) || knownTimings_.Passes(other, empty, kMaxNestedCalls)) {
-            continue;
+    return TimeUnproven(slots_, knownTimings_, [&](std::uint32_t other) {
+        if (other != number) {
+            double duration = 0.0;
+            return TimeSequence(other, duration, CallStack(), knownTimings_);
         }
         double duration = kDefaultStepDuration;
-        if (other != number) {
-            duration = 0.0;
-            if (TimeSequence(other, duration, empty, knownTimings_) != VLR_SUCCESS) {
-                return VLR_FAILURE;
-            }
-            continue;
-        }
         if (TimeSequence(called, duration, CallStack{number}, knownTimings_) != VLR_SUCCESS) {
             return VLR_FAILURE;
         }
@@ -133,8 +139,8 @@
         reach.visited |= calledReach.visited;
         reach.height = std::max(reach.height, calledReach.height + 1);
         knownTimings_.StoreReach(number, reach);
-    }
-    return VLR_SUCCESS;
+        return VLR_SUCCESS;
+    });
 }
 
 VlrRetVal SequenceContainer::TimeSequence(std::uint32_t number, double& duration, CallStack stack,
